During the vulnerable state the player cannot see how much of the fifteen-second window is left. The two glows above the antagonist stay at one fixed height throughout, so the recovery comes as a surprise. Let the glows show the time: they should sink gradually while the window runs, bob visibly during its last three seconds, and climb back smoothly once the recovery begins. Outside the vulnerable state, and during its opening before the window starts, they must hang at their present height, including right after the decisive blow. The length of the window and the fight's steps must not change.

Oskarn_trk_Frame places both glows at Oskarn_mv_Pos plus kGlowHeight, which is 1.5, on each frame it runs. That height does not depend on the state, so the glows look the same in a drone fight and in the vulnerable state. The track of state 6 does keep a clock: when the opening action ends it stores Now() in Oskarn_mf_PhaseTimer and kVulnerableSeconds, which is 15, in Oskarn_mf_PhaseLimit. The information the player needs is therefore already there, but the glows make no use of it.

The glows are the natural place for the signal. They already follow him every frame, and moving them needs no new object, effect or voice line. The other candidates in state 6 are the idle action and the taunt, but both are chosen only when an action has ended, so they cannot follow the clock closely. Changing them would also alter the rhythm of the spell, whereas the glow height has no influence on the steps of the fight.

I keep the calculation in Oskarn_trk_Frame's path instead of moving the glows from Oskarn_trk_Phase6. If both tracks set the positions, the result would depend on which of them runs last in a frame. With a single writer, the frame track only asks for a height and applies it to both objects as it does now. The height comes from a small helper that reads the state, the phase and the stored clock.

The helper has to be strict about when the clock is valid. In phases 0 and 1 of state 6, Oskarn_mf_PhaseTimer still holds whatever an earlier use left there, so a height derived from it would be arbitrary. The clock is written in the same step that enters phase 2, so I return the usual 1.5 for any other state and for any phase below 2. Because the frame track now depends on that phase number, I name it kPhaseWindow and use the name in Oskarn_trk_Phase6 as well, so the two places cannot drift apart unnoticed.

During the window the height goes linearly from 1.5 down to 0.5, in proportion to the seconds left. I compute those seconds from the stored start and limit, the same two values the track keeps for its own window. The divisor is kVulnerableSeconds and not the stored limit, so the helper never divides by a variable. The share is bounded at 0 and 1, so a frame that runs slightly past the limit while the phase is still 2 leaves the glows at the low height.

A fall of one unit over fifteen seconds is slow, and a player who is busy approaching may not judge it well. That is why the last three seconds need a second, more obvious sign. I add a sine of amplitude 0.1 at two beats per second, driven by the seconds left. Three seconds hold exactly six full beats, so the sine is zero both where the bobbing starts and where the window closes, and the glows do not jump at either end, apart from the usual step of a frame.

When time runs out, the phase moves on to the recovery while the state is still 6. Returning directly to 1.5 at that point would make the glows snap upward by a full unit. The stored clock still tells how long ago the window closed, so the helper uses the negative remainder to raise them from 0.5 to 1.5 over one second and then holds them there. The recovery consists of several actions and probably lasts longer than that second. If the actions were shorter, the change to state 5 would simply put the glows at the usual height early.

The decisive blow is a different case. It leads to state 7, and there the helper returns 1.5 immediately, so the glows go back to their usual height without a climb. I consider that right: the window no longer has any meaning, and carrying a timed movement into another state would require reading a clock that state 7 may use for its own purposes.

Take a window that starts at time 100. At 107.5 the present code puts the glows 1.5 above him, as at any other moment. With the new height there are 7.5 seconds left, the share is 0.5, and the glows hang at 1.0. At 114.375 there are 0.625 seconds left: the linear part gives about 0.542, the sine is at its peak and adds 0.1, and the result is about 0.642, where the present code again gives 1.5.

The same example continues into the recovery. At 115.5, with the phase already past the window, the clock is half a second over, so the glows are halfway back at 1.0. From 116 on they are at 1.5 again. In state 5, or in phase 1 of state 6 with an old start time still stored, the answer is 1.5 both before and after the change.

Nothing new has to be stored. The height is a function of the current time and variables the instance already has, so there is no extra value to reset when a second vulnerable spell begins: the new start time brings the glows back to the top by itself. A file-level variable for the current height would be worse, because it would sit outside the instance and could disagree with its clock. The only additional dependency is on the standard headers for the bounds and the sine.

A test should fix the clock values and run the frame track with a glow object bound. It should check 1.5 in another state and in phase 1 with a stale start time, 1.0 at the middle of the window, a height different from the plain linear one within the last three seconds, and the climb after the limit. It should also check that both glows get the same position and that the x and y components still equal those of Oskarn_mv_Pos. Heights should be compared with a small tolerance, because the sine is computed in single precision.

@@ -1,6 +1,9 @@
 // The antagonist's per-frame watch over the drones and the hero, the
 // intro (state 0), the last drone fight (state 5), the vulnerable state
 // (6), the skip button and the speaker's cue.
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Director/ActorDirectorAttacks.h"
@@ -23,8 +26,20 @@
 
 namespace {
 
+// Height of the two glows above his position. While the vulnerable window runs they sink from the
+// usual height to the low one, and in the recovery they climb back within the rise time.
 constexpr float kGlowHeight = 1.5f;
+constexpr float kGlowLowHeight = 0.5f;
+constexpr float kGlowRiseSeconds = 1.0f;
+// In the last seconds of the window the glows also bob. The warning holds a whole number of beats,
+// so the bobbing starts and ends at no offset and the glows do not jump.
+constexpr float kGlowWarnSeconds = 3.0f;
+constexpr float kGlowBeatsPerSecond = 2.0f;
+constexpr float kGlowBob = 0.1f;
+constexpr float kTwoPi = 6.283185f;
 constexpr float kVulnerableSeconds = 15.0f;
+// The phase of state 6 in which the window runs. The frame track reads it too, for the glows.
+constexpr int32_t kPhaseWindow = 2;
 // Seconds before the first taunt of a vulnerable spell; later gaps are drawn at random with the
 // bounds 3 and 5.
 constexpr float kFirstTaunt = 2.0f;
@@ -55,6 +70,29 @@
 // and where the duration is stored.
 bool Elapsed(int32_t start, int32_t duration) {
     return AI_EvalFunc_TIMEElapsed_C(Float(start), Float(duration)) != 0;
+}
+
+// Seconds until the vulnerable window runs out, negative once it is over. Valid only in state 6
+// from kPhaseWindow on: before that the clock still holds an older start.
+float WindowLeft() {
+    return Float(Oskarn_mf_PhaseTimer) + Float(Oskarn_mf_PhaseLimit) - Now();
+}
+
+// The height of the glows for this frame. It is worked out from the window's clock alone, so
+// nothing has to be reset when another vulnerable spell begins.
+float GlowHeight() {
+    if (State() != 6 || Phase() < kPhaseWindow) return kGlowHeight;
+    const float range = kGlowHeight - kGlowLowHeight;
+    if (Phase() == kPhaseWindow) {
+        // Held at 0 for a frame that runs past the limit before the phase has moved on.
+        const float left = std::max(0.0f, WindowLeft());
+        float height = kGlowLowHeight + range * std::min(1.0f, left / kVulnerableSeconds);
+        if (left < kGlowWarnSeconds) height += kGlowBob * std::sin(kTwoPi * kGlowBeatsPerSecond * left);
+        return height;
+    }
+    // The recovery: the time since the window closed lifts them back to the usual height.
+    const float risen = std::max(0.0f, std::min(1.0f, -WindowLeft() / kGlowRiseSeconds));
+    return kGlowLowHeight + range * risen;
 }
 
 // After a reaction has played: the fighting state's opening action, and its
@@ -94,7 +132,7 @@
 
 // Refreshes the stored positions and sights first, because Oskarn_fn_bTurnTo and the choice of hit
 // action work from these copies and not from the objects. After that it turns him, starts or ends
-// reactions and moves the glows.
+// reactions and moves the glows, whose height shows how much of the vulnerable window is left.
 int32_t Oskarn_trk_Frame() {
     if (!Mine()) return AI_C_CodeCompiledEnd;
     OBJ_tdst_GameObject* me = Me();
@@ -131,7 +169,9 @@
     }
 
     MATH_tdst_Vector above = Vec(Oskarn_mv_Pos);
-    above.z += kGlowHeight;
+    // Both glows share one height, the usual one except in the vulnerable window and the recovery
+    // that follows it.
+    above.z += GlowHeight();
     for (const int32_t glow : {Oskarn_mo_Glow1, Oskarn_mo_Glow2})
         if (OBJ_tdst_GameObject* o = Obj(glow)) AI_EvalFunc_OBJPosSet_C(o, &above);
     return AI_C_CodeCompiledEnd;
@@ -238,6 +278,8 @@
 // Phases 0 and 1 open him to blows, phase 2 is the timed window, and phases 3 to 5 play his
 // recovery. The window ends either in state 7 after a hit or, when time runs out, back in state 5
 // for another drone.
+// GlowHeight reads the phase and the window's clock from the frame track. The recovery's phases
+// must therefore keep numbers above kPhaseWindow and leave the clock as it is.
 int32_t Oskarn_trk_Phase6() {
     if (!Mine()) return AI_C_CodeCompiledEnd;
     CheckState(6);
@@ -258,10 +300,11 @@
             Float(Oskarn_mf_PhaseLimit) = kVulnerableSeconds;
             Float(Oskarn_mf_TauntTime) = Now();
             Float(Oskarn_mf_TauntInterval) = kFirstTaunt;
-            Phase() = 2;
-        }
-        break;
-    case 2:
+            // From here on the glows follow the window's clock.
+            Phase() = kPhaseWindow;
+        }
+        break;
+    case kPhaseWindow:
         // Tested before the time limit, so a blow that lands on the frame the window runs out
         // still counts.
         if (Int(Oskarn_mb_FinalHit)) {
